In the author strip tests, the facts about the test site's three authors (id, name, portrait address, portrait width) are worked out separately by the portrait routes, the author list answer and the slide checks, each with its own arithmetic on a counter. The routes and the answer count from 1, the checks from 0, so changing one author means keeping several formulas in step. State these facts once and have those three parts use them. The answer text and served portraits must stay the same. The portrait width should also be checked for all three slides, not just the last.

The fixture describes its three authors through formulas on a loop counter. The routes serve "/p" plus the counter plus ".jpg" with a JPEG that is 4 + i wide. AuthorsJson writes an id of 10 * i, the name "Autora " plus the counter, and the same portrait address built a second time. The slide checks then rebuild the id, the name and the address once more.

The awkward part is that these formulas do not even share a counter. The routes and AuthorsJson run from 1 to 3, while the checks run from 0 to 2 and therefore say 10 * (i + 1) and std::to_string(i + 1). A reader who wants to know what the second author looks like has to evaluate each formula and remember which base applies. Anyone changing the address pattern has to find it in three places.

The width is the weakest spot. A comment beside the routes explains that it tells which portrait a slide received, yet the only check of it is that images[2] is 7 wide. The number 7 has no visible connection to 4 + i at that point. A fault that swapped the portraits of the first two slides would pass this check, although the fixture gives them different widths precisely so that such a mix-up can be seen.

I want a small constant table, kTestAuthors, with one row per author holding the id, the name, the portrait path and the portrait width. I prefer literal rows to a function that computes an author from a number. A function would remove the repetition, but it would keep the arithmetic and the question of whether counting starts at 0 or 1. With three rows, the literals are shorter to read than the formulas, and the expected values in the slide checks no longer come from a calculation.

Take the second author as an example. Today the routes reach it with i equal to 2 and serve /p2.jpg with a width of 6, AuthorsJson gives it the id 20 and the name "Autora 2", and the checks reach it with i equal to 1 and compute the same 20 and "Autora 2". With the table, all of them read the row {20, "Autora 2", "/p2.jpg", 6}. The JSON object for it has the same fields in the same order, including the extra field "x", so the answer the strip receives does not change.

AuthorsJson keeps its meaning: a count of 2 gives the first two authors, separated by one comma. Its parameter becomes std::size_t because it now indexes the table, and the literal 3 that the constructor passes converts without trouble. Its comment warns today that a count above 3 names portraits the server does not have. A count of 4 currently produces an entry for /p4.jpg, which has no route. Reading the row with at() makes that mistake throw at once instead of surfacing later as a portrait that fails to load. The other calls in the file probably ask for three authors or fewer, since the comment already rules out more.

In the slide checks, the loop can run over images.size(), because the assertion just before it has already fixed that size at 3. The cast on the index then goes away. I leave the literal 3u in that assertion and in the child count as they are. They state how many slides the test expects, and the constructor likewise asks for three authors, so a further row in the table would not silently change this test. The trace shows the author's name instead of the bare index, which says more in a failure message.

The width check becomes a loop over the same slides, placed after the wait for every textureLoaded flag, where the single check stands now. The expected widths are 5, 6 and 7, so the existing comparison with 7 is kept as the last of the three. This should hold for the program as it stands: each slide's path is already checked against its own author's portrait, and the routes serve a portrait of a distinct width at each path. If the first two portraits were swapped, the present check would still see 7 and pass, whereas the new loop would find 6 where it expects 5.

The comments have to move with the facts. The reason for ids that are ten times the portrait number and the reason for distinct widths both belong beside the table, since that is where someone would change a row. The fixture's own description can then refer to the table instead of repeating the paths and widths. The remark about ignoring the field "x" stays with AuthorsJson, which still writes that field.

The table holds plain const char pointers and ints, so it can be constexpr and needs no construction at start-up. It needs the standard header for std::array, which I include explicitly. Everything lives in the file's unnamed namespace, so no other test file is affected. No check is dropped: the id, name, title, path, needLoadTexture and size comparisons all remain for each slide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -28,8 +29,25 @@
 
 using Authors = std::vector<WPSlidershowThumbnailsStructure>;
 
+// What the test site knows about one author.
+struct TestAuthor {
+  int id;
+  const char* name;
+  const char* portraitPath;
+  int portraitWidth;
+};
+
+// The site's authors in the order it lists them. The ids are ten times the portrait number, so an
+// id mixed up with a slide's index shows. No two portraits are equally wide, so the width tells
+// which portrait a slide received.
+constexpr std::array<TestAuthor, 3> kTestAuthors = {{
+    {10, "Autora 1", "/p1.jpg", 5},
+    {20, "Autora 2", "/p2.jpg", 6},
+    {30, "Autora 3", "/p3.jpg", 7},
+}};
+
 // An author strip (hidden until Show) over a slideshow, against a site whose author list
-// the test sets and which serves the portraits /p1.jpg … /p3.jpg (widths 5 to 7).
+// the test sets and which serves the portraits of kTestAuthors.
 struct AuthorStripTest : ::testing::Test {
   // Guards authorsBody, which the test writes while the server's own thread may be reading it.
   std::mutex mutex;
@@ -44,11 +62,9 @@
             std::lock_guard lock(mutex);
             response.set_content(authorsBody, "application/json");
           });
-    for (int i = 1; i <= 3; ++i) {
-      // Portraits count from 1, so /p1.jpg is 5 wide and /p3.jpg is 7; the width later tells which
-      // portrait a slide received.
-      const std::vector<std::uint8_t> jpeg = testing::JpegOf(4 + i, 3);
-      s.Get("/p" + std::to_string(i) + ".jpg", [jpeg](const auto&, httplib::Response& response) {
+    for (const TestAuthor& author : kTestAuthors) {
+      const std::vector<std::uint8_t> jpeg = testing::JpegOf(author.portraitWidth, 3);
+      s.Get(author.portraitPath, [jpeg](const auto&, httplib::Response& response) {
         response.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
       });
     }
@@ -84,15 +100,15 @@
     SetAnswer(AuthorsJson(3));
   }
 
-  // The ids are ten times the portrait number, so an id mixed up with a slide's index shows: a
-  // count of 2 gives ids 10 and 20. The extra field "x" has to be ignored. Counts above 3 would
-  // name portraits that the server does not have.
-  [[nodiscard]] std::string AuthorsJson(int count) const {
+  // The site's answer with the first `count` of kTestAuthors: a count of 2 gives ids 10 and 20. A
+  // count past the end of the table throws. The extra field "x" has to be ignored.
+  [[nodiscard]] std::string AuthorsJson(std::size_t count) const {
     std::string json = "[";
-    for (int i = 1; i <= count; ++i) {
-      if (i > 1) json += ",";
-      json += R"({"id":)" + std::to_string(10 * i) + R"(,"name":"Autora )" + std::to_string(i) +
-              R"(","image":")" + server.Url("/p" + std::to_string(i) + ".jpg") + R"(","x":1})";
+    for (std::size_t i = 0; i < count; ++i) {
+      const TestAuthor& author = kTestAuthors.at(i);
+      if (i > 0) json += ",";
+      json += R"({"id":)" + std::to_string(author.id) + R"(,"name":")" + author.name +
+              R"(","image":")" + server.Url(author.portraitPath) + R"(","x":1})";
     }
     return json + "]";
   }
@@ -144,14 +160,15 @@
   const std::vector<ImageFile>& images = slideshow->imagesForShow;
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(slideshow->dataContainer->gameObject().ChildCount(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ImageFile& image = images[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TestAuthor& author = kTestAuthors.at(i);
+    SCOPED_TRACE(author.name);
+    const ImageFile& image = images[i];
     // The id comes from the site's answer: 10, 20 and 30, not the positions 0, 1 and 2.
-    EXPECT_EQ(image.id, 10 * (i + 1));
-    EXPECT_EQ(image.name, "Autora " + std::to_string(i + 1));
+    EXPECT_EQ(image.id, author.id);
+    EXPECT_EQ(image.name, author.name);
     EXPECT_EQ(image.title, image.name);
-    EXPECT_EQ(image.path, server.Url("/p" + std::to_string(i + 1) + ".jpg"));
+    EXPECT_EQ(image.path, server.Url(author.portraitPath));
     EXPECT_TRUE(image.needLoadTexture);
     EXPECT_FLOAT_EQ(image.gameObject->GetComponent<RectTransform>()->size().x, 100)
         << "slides keep the template's size";
@@ -160,7 +177,12 @@
     return std::all_of(images.begin(), images.end(),
                        [](const ImageFile& image) { return image.textureLoaded; });
   }));
-  EXPECT_EQ(images[2].gameObject->GetComponent<RawImage>()->texture->width(), 7);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TestAuthor& author = kTestAuthors.at(i);
+    SCOPED_TRACE(author.name);
+    EXPECT_EQ(images[i].gameObject->GetComponent<RawImage>()->texture->width(),
+              author.portraitWidth);
+  }
 
   // A shorter second answer shows that slides are replaced and not appended: three become two. It
   // also shows that a plain LoadThumbnails asks the site again even though a list is already held.
